The picture chooser of the automatic collage takes at most nine pictures, but nothing in its window says so. The user learns of the limit from a notice after pressing OK, and even then cannot see how many pictures are selected or how many have to go. Please show the number selected against the limit while the chooser is open, keep it current as the selection changes, and show how many are too many when the limit is passed. The window may grow by one row for this. OK, Cancel, the notice and the returned uids stay as they are.

The limit of nine pictures, kAutomaticCollagePictures, only comes into play at OK. chosen reads INFO_SELECTED_COUNT, and if the count is above the limit it calls tooManyNotice and returns an empty vector. The loop in pictureChooser then tests the same count again and goes round. Until that moment the window holds the grid and its buttons, and the handler passed to runDialog is an empty lambda, so every event of the grid is dropped.

The cost falls on a user who selects pictures across a scrolled grid. Suppose twelve are selected: OK brings up the notice, the chooser stays, and the user takes one off and tries again. Eleven is still too many, so the notice returns. The chooser never says that three have to go, although the grid can answer that question at any time.

What I want is one line of text under the grid with the selected count and the limit. With three pictures selected it reads "3 / 9", with nine it reads "9 / 9", and with twelve it reads "12 / 9 (-3)". The part in parentheses appears only above the limit and is the number to take off. Digits and punctuation need no translation, which matters because the window's texts come from stringCatalogue by number, and I cannot add an entry there from this file.

Another option is to disable OK while too many pictures are selected. The header of the chooser promises that choosing more shows a notice and keeps the window open, so disabling OK would make that notice unreachable and break a documented behaviour. It would also leave the user with a dead button and no explanation. I therefore leave OK enabled and treat the line purely as information, while the check at OK remains the one that decides.

For the gadget I use vgAddTextGadget with flags 0, which gives a line the user cannot edit, and I name that value kReadOnlyText so that the call reads clearly. CHANGE_TEXT replaces its text later. The toolkit copies gadget texts and the value given to CHANGE_TEXT, so the temporary buffer from countText only has to live until the call returns, and a temporary in the argument list does. Host texts are zero-terminated arrays of 16-bit xchar, so countText builds the text as a std::string and widens it. That is safe because it contains only ASCII characters.

The count itself needs a little care. vgGetElementInfo returns -1 when a value is unknown or nothing is selected, and a line reading "-1 / 9" would be wrong. selectedCount turns negative answers into 0. I use it in chosen and in the loop test as well, so the number on screen and the number OK is judged by have one source. Neither decision changes: in chosen, 0 and -1 both satisfy count < 1, and in the loop both are at or below nine.

The line has to follow the selection, and runDialog already hands every element event other than OK and Cancel to its handler. The grid sends separate event codes for a click, a double click and a selection moved by a key. Rather than list these codes, the handler reacts to any event whose element is the grid and asks it for the count again. Events of the text gadget itself are ignored by that comparison. refresh remembers the count it showed last and returns early when the number is the same, so moving the selection from one picture to another redraws nothing.

Order matters at the start. pictureChooser selects position 0 before the loop begins, so I create the line after that call and let it read the count from the grid. It should then open with "1 / 9" and not with a zero that no event would correct. Creating it after the grid also leaves the grid as the first gadget added to the panel, which is the safer order for anything that depends on gadget order.

The row needs space. I could take it from the grid by passing a smaller height to gridGeometry, but on a small screen that might cost a whole row of stamps. Instead gridGeometry keeps boxWidth and boxHeight, and only r.height grows. automatic::Units already gives the editors' row height and the gap between rows, so the extra height is units.step() raised to an even number, in keeping with the even box sizes. On a screen 576 pixels high the box is 192 pixels high, and the window goes from 192 to 192 plus that row, with the line starting at y 192.

Failure of the text gadget should not cost the user the chooser. If vgAddTextGadget returns 0, refresh does nothing and the window works as it does today, without the count. I do not log this as kNoWindow, because the header ties that code to an empty result, and here the chooser still returns a proper one.

The result does not change for the caller. The automatic collage dialog replaces its pictures only when the returned vector is not empty, and the vector is still filled by chosen at OK. With twelve selected, OK still shows the notice and yields an empty result, the loop continues, and a Cancel afterwards still returns nothing. The comment saying that the loop's handler has nothing to do becomes false, so I rewrite it, along with the one saying that the window keeps the full box.

A test should open the chooser over more than nine elements and read the line with INFO_LINE_TEXT as the selection grows: "1 / 9" at the start, "9 / 9" at the limit without parentheses, and "10 / 9 (-1)" one step beyond it. It should then take a picture off and expect "9 / 9" again. It should also check that OK at ten still brings the notice and keeps the window, and that OK at nine returns nine uids and the closing 0.

@@ -4,8 +4,13 @@
  * and the grid over that list. Each OK reads the selection through chosen, and the loop goes round
  * again while too many are selected. The list has to outlive the grid that shows it, so the window
  * is deleted before the guards run.
+ *
+ * A line under the grid shows how many pictures are selected and how many may be. It follows the
+ * grid's events while the loop runs and only informs: what OK accepts is decided by chosen.
  */
 #include "gui/automatic/picture_chooser.h"
+
+#include <string>
 
 #include "gui/automatic/automatic_collage.h"
 #include "gui/automatic/automatic_dialog_support.h"
@@ -27,6 +32,7 @@
 constexpr int32_t kTitle = 1861;
 constexpr int32_t kTooMany = 3901;
 constexpr int32_t kGridStyle = 0x40490000;
+constexpr int32_t kReadOnlyText = 0;  // a text gadget the user cannot edit
 constexpr int32_t kStyle = 0x10001E | REQUEST_OK | REQUEST_CANCEL;
 
 // Owns the grid items, so that every return from pictureChooser frees those gathered so far.
@@ -34,6 +40,47 @@
     HostList items = {};
     ItemsGuard() { listInit(&items); }
     ~ItemsGuard() { common::listFreeAll(&items); }
+};
+
+// How many pictures the grid has selected. The toolkit may answer -1 for none, which counts as 0.
+intptr_t selectedCount(VgPanel* panel, VgElement grid) {
+    const intptr_t count = vgGetElementInfo(panel, grid, INFO_SELECTED_COUNT);
+    return count > 0 ? count : 0;
+}
+
+// The count against the limit, and above the limit the number to take off: "3 / 9", "12 / 9 (-3)".
+// Digits and signs alone, so that no catalogue text is needed.
+std::vector<xchar> countText(intptr_t count) {
+    std::string text = std::to_string(count) + " / " + std::to_string(kAutomaticCollagePictures);
+    if (count > kAutomaticCollagePictures)
+        text += " (-" + std::to_string(count - kAutomaticCollagePictures) + ")";
+    std::vector<xchar> wide(text.begin(), text.end());
+    wide.push_back(0);
+    return wide;
+}
+
+// The line under the grid that shows countText for the present selection. When its gadget cannot be
+// made the chooser works without it.
+struct SelectionLine {
+    VgPanel* panel;
+    VgElement grid;
+    intptr_t shown;  // the count the line shows now
+    VgElement line;
+
+    SelectionLine(VgPanel* window, VgElement pictures, const ScreenRect& area)
+        : panel(window), grid(pictures), shown(selectedCount(window, pictures)) {
+        // The gadget copies its text, here and in refresh, so a temporary will do.
+        line = vgAddTextGadget(panel, area.x, area.y, area.width, area.height, countText(shown).data(),
+                               kReadOnlyText, nullptr);
+    }
+
+    // Counts again and redraws the line when the number is another one.
+    void refresh() {
+        const intptr_t count = selectedCount(panel, grid);
+        if (!line || count == shown) return;
+        vgChangeElement(panel, line, CHANGE_TEXT, reinterpret_cast<intptr_t>(countText(count).data()), 1);
+        shown = count;
+    }
 };
 
 void tooManyNotice() {
@@ -47,7 +94,7 @@
 std::vector<int32_t> chosen(VgPanel* panel, VgElement grid) {
     std::vector<int32_t> uids;
     if (vgGetElementInfo(panel, grid, INFO_MULTIPLE) == 1) {
-        const intptr_t count = vgGetElementInfo(panel, grid, INFO_SELECTED_COUNT);
+        const intptr_t count = selectedCount(panel, grid);
         if (count > kAutomaticCollagePictures) {
             tooManyNotice();
             return {};
@@ -87,12 +134,14 @@
     }
     // About a third of the screen, reduced to whole cells.
     const int32_t boxWidth = (vgGetScreenWidth() / 3) & ~1, boxHeight = (vgGetScreenHeight() / 3) & ~1;
-    // The grid takes the area and cell size worked out here, while the window below keeps the full
-    // box.
+    // The grid takes the area and cell size worked out here from the full box. The window below is
+    // higher than the box by one row, which holds the count, so the grid gives up no space for it.
     const GridGeometry g = gridGeometry(0, 0, boxWidth, boxHeight);
+    const automatic::Units units = {};
+    const int32_t countHeight = (units.step() + 1) & ~1;  // the row and its gap, even like the box
     RequestRecord r = {};
     r.width = static_cast<int16_t>(boxWidth);
-    r.height = static_cast<int16_t>(boxHeight);
+    r.height = static_cast<int16_t>(boxHeight + countHeight);
     r.queue = queue.queue;
     r.style = kStyle;
     r.title = resGetString(stringCatalogue, kTitle);
@@ -110,13 +159,19 @@
     if (grid) {
         setGadgetKey(r.panel, grid, 'l');
         vgChangeElement(r.panel, grid, CHANGE_GRID_SELECT, 0, 1);
+        // Made after the first picture is selected, so that the line starts with it counted.
+        SelectionLine countLine(r.panel, grid, {g.area.x, boxHeight, g.area.width, units.row});
+        // Clicks and keys both change the selection, so any event of the grid counts again.
+        const auto handle = [&](const GuiMessage& m) {
+            if (m.event.element == grid) countLine.refresh();
+        };
         // OK with too many pictures shows the notice and the chooser stays.
-        while (automatic::runDialog(queue.queue, r, [](const GuiMessage&) {})) {
-            // The selection is read from the grid at OK, so the loop's handler has nothing to do.
+        while (automatic::runDialog(queue.queue, r, handle)) {
+            // The selection is read from the grid at OK; the handler only keeps the line current.
             // With ten selected, chosen gives the notice and an empty result, and the test below
             // keeps the loop going; a Cancel after that returns this empty result.
             result = chosen(r.panel, grid);
-            if (vgGetElementInfo(r.panel, grid, INFO_SELECTED_COUNT) <= kAutomaticCollagePictures) break;
+            if (selectedCount(r.panel, grid) <= kAutomaticCollagePictures) break;
         }
     } else {
         logError(kNoWindow, MODULE_GUI);
